When `_initialize` is called for a second project and that project's repository cannot be opened or created, the provider is left describing two projects at once. `repository_path` already names the new one and the pending-merge flag is cleared, while the open repository is still the old one. A failed open should leave the repository, its path and that flag as they were. The temporary CA certificate file should also be removed when an exception interrupts its use. Please separate the steps of `_initialize` so both hold. Messages, reported locations, their order and return values must stay the same.

`_initialize` does several jobs in one body: it searches for a repository, tells the user which path is selected, opens or creates the repository, resolves HEAD, writes default files and hands the system's CA certificates to libgit2. The jobs share local variables and write to the object's fields as they go. Two problems follow from that: one concerns the fields, the other the temporary certificate file.

The field problem is one of order. `repository_path` is assigned as soon as the search has finished, and `merge_commit_pending` is set to false just before the open call. `repository` only changes when that call hands out an object, because the handle ignores an out-parameter that stays null. If the call fails, two of the three fields already belong to the new project and the third still belongs to the old one.

Take a provider that holds the repository at `/work/a/.git/` with `merge_commit_pending` true, and call `_initialize("/work/b")`, where nothing is discovered and the folder is not writable. Today `repository_path` becomes `/work/b`, the flag becomes false, `git_repository_init` fails and the function returns false. `repository` is still the one in `/work/a`. With the new order the call prints the same texts and returns false, but the path stays `/work/a/.git/` and the flag stays true.

A path that `Utf8Buffer::of` refuses takes a similar route. The refusal comes after `repository_path` is assigned, so the field keeps a path that was never opened. Doing the conversion inside the opening step puts both failures behind a single check in `_initialize`, and neither of them touches a field.

The header supports this order. It says that `merge_commit_pending` is true until `_commit` makes a merge commit or `_initialize` opened a repository, and a failed open is not an opened repository. It also says that `_commit` does not go by the flag, so I do not expect a visible change in commits. The gain is that the object's own record is right for whatever reads it.

I considered saving the old path and flag and restoring them on failure. That needs a restore on each failing return, and the next early return somebody writes can forget it. Opening into a local `RepositoryHandle` needs no restore, because the fields are assigned once, together, after success. `adopt(opened.release())` then stores the new repository before the old one is freed, which is the order the handle already guarantees.

I also considered assigning the fields only at the very end, after HEAD and the certificates. That would change more than is needed. Today a failure in one of those later steps returns false with the new repository already held, and other operations may probably still be used in that state. I keep that: once the repository is open, the three fields move to it together, and a later failure still returns false with all of them describing the new repository.

The choice itself becomes a small value, `RepositoryChoice`, with the path and whether it was discovered. Today an optional, its `has_value()` and `project_path` travel separately into two helpers. When nothing is discovered, the chosen path is the project folder, so `default_file_directory` can answer `choice.path` and no longer needs a third parameter. A discovered repository still goes on to the working-directory lookup, so the default files land where they do now.

The certificate file has a different weakness. Between the `FileAccess::open` call and `remove_absolute` the function calls the editor and copies the path through `Utf8Buffer`, which holds a `std::vector`. If that allocation throws `std::bad_alloc`, control leaves before the removal. The call adapter catches the exception and reports it, so the editor carries on and a `git-cas` file with 16 hexadecimal digits in its name stays in the project's editor folder.

A scoped owner suits this, just as the path written by the discovery call is already released on every path out. `CaBundleFile` creates the file, and its destructor drops the file reference first and removes the file second. That order matters where an open file cannot be deleted, since an exception can arrive before `close` has run. When the file could not be created, the destructor does nothing, which matches today's early return without a removal.

Reporting needs care when code moves out of `_initialize`. The `ERR_PRINT_AT` macro takes the function name from `__func__`, so using it in a helper would put the helper's name in the user's error log. I therefore call `kelvo::_err_print_error` directly with the operation's name, the same source file and `ca_bundle_line`. The name now serves several functions, so it becomes one constant, and the remaining calls in `_initialize` that pass it use the constant too.

The order of effects should survive as well. The certificates are still fetched only after the file has been created, and for that reason the loading helper takes the `OS` object and not a finished text. It returns libgit2's code once its local owner has gone, so the file is removed before the success line or the error appears, as it is today. A result code other than 0 still gives the error and lets `_initialize` return true, and a file that cannot be created still gives false without a text.

The existing convention for libgit2 calls also has to hold: the result is checked before any other libgit2 call, because the last error is kept per thread. In the opening helper the call and `check_git_result` stay in one expression, and the handle adopts the pointer when that expression ends. A failure returns an empty handle, which is what `_initialize` tests.

A test should initialize one project successfully, then call `_initialize` for a folder where creation fails, and check that the answer is false and that an operation still reaches the first repository. Where the test can read private state, it should also check that the path and the pending flag are unchanged. For the certificates, it should check that no `git-cas` file remains after success or after a failing load, and that the failure is still reported under `_initialize` with line 718. A throwing conversion is harder to provoke, so I would cover it only if the test editor can be made to throw.

@@ -33,6 +33,10 @@
 constexpr std::int32_t head_line = 701;
 constexpr std::int32_t ca_bundle_line = 718;
 constexpr std::int32_t shut_down_line = 728;
+
+// The operation that every step of opening reports under, whichever function
+// the step runs in; the user sees it.
+constexpr const char *opening_operation = "_initialize";
 
 constexpr std::string_view default_gitignore = "# Kelvo 4+ specific ignores\n"
                                                ".kelvo/\n";
@@ -76,6 +80,13 @@
     git_buf buffer_ = GIT_BUF_INIT;
 };
 
+// The repository that a project folder leads to: one that was discovered, or
+// the project folder itself, where a new one is to be created.
+struct RepositoryChoice {
+    String path;
+    bool discovered;
+};
+
 // The repository directory at or above the project folder, searched across
 // file systems with no ceiling; nullopt when there is none. The code of a
 // failed search is not reported: having no repository yet is the usual case
@@ -87,6 +98,21 @@
         return std::nullopt;
     }
     return found.text();
+}
+
+// Chooses the repository for the project folder and tells the user which one
+// it is. Changes nothing yet.
+RepositoryChoice choose_repository(const Utf8Buffer &start, const String &project_path)
+{
+    const std::optional<String> discovered = discover_repository(start);
+    if (discovered) {
+        UtilityFunctions::print("Found a repository at " + *discovered + ".");
+    } else {
+        UtilityFunctions::push_warning("Could not find any higher level repositories.");
+    }
+    const RepositoryChoice choice{discovered ? *discovered : project_path, discovered.has_value()};
+    UtilityFunctions::print("Selected repository path: " + choice.path + ".");
+    return choice;
 }
 
 // Where the default files go when HEAD does not resolve, or nullopt for
@@ -95,11 +121,10 @@
 // own directory (its .git folder), and files there would never reach a
 // commit, so they go into its working directory instead; a bare repository
 // has none, so nothing is written then.
-std::optional<String> default_file_directory(git_repository *repository, const std::optional<String> &discovered,
-                                             const String &project_path)
-{
-    if (!discovered) {
-        return project_path;
+std::optional<String> default_file_directory(git_repository *repository, const RepositoryChoice &choice)
+{
+    if (!choice.discovered) {
+        return choice.path;
     }
     const char *workdir = git_repository_workdir(repository);
     if (workdir == nullptr) {
@@ -112,76 +137,74 @@
 // discovered there. A discovered repository is opened rather than
 // initialized: initializing reopens only a folder named .git, and would make
 // a new, empty repository inside the directory of a bare repository, a linked
-// worktree or a submodule.
-int open_or_create_repository(git_repository **out, const Utf8Buffer &path, bool discovered)
-{
-    return discovered ? git_repository_open(out, path.get()) : git_repository_init(out, path.get(), 0);
-}
-
-} // namespace
-
-bool GitPlugin::_initialize(const String &project_path)
-{
-    ERR_FAIL_COND_V_AT(source_file, empty_path_line, project_path == "", false);
-    // Refused before libgit2 starts, so that a refused path changes nothing.
-    const std::optional<Utf8Buffer> start = Utf8Buffer::of(project_path, "_initialize");
-    if (!start) {
-        return false;
-    }
-
-    if (start_libgit2() > 1) {
-        WARN_PRINT_AT(source_file, multiple_instances_line, "Multiple libgit2 instances are running");
-    }
-    // libgit2 waits for a server without end unless told otherwise; the
-    // bounds are process-wide, and each start sets them again from the
-    // environment in force.
-    if (check_git_result(apply_network_timeouts(), "_initialize", source_file, network_timeouts_line,
-                         "Could not set the network timeouts", {})) {
-        return false;
-    }
-
-    const std::optional<String> discovered = discover_repository(*start);
-    if (discovered) {
-        repository_path = *discovered;
-        UtilityFunctions::print("Found a repository at " + repository_path + ".");
-    } else {
-        repository_path = project_path;
-        UtilityFunctions::push_warning("Could not find any higher level repositories.");
-    }
-    UtilityFunctions::print("Selected repository path: " + repository_path + ".");
-
-    const std::optional<Utf8Buffer> selected = Utf8Buffer::of(repository_path, "_initialize");
-    if (!selected) {
-        return false;
-    }
-    // A merge that a pull left pending belongs to the repository it was
-    // made in; _commit reads the merge state from the repository itself.
-    merge_commit_pending = false;
-    if (check_git_result(open_or_create_repository(repository.out(), *selected, discovered.has_value()),
-                         "_initialize", source_file, init_line, "Could not initialize repository", {})) {
-        return false;
-    }
-
+// worktree or a submodule. Answers an empty handle after a reported failure.
+RepositoryHandle open_or_create_repository(const RepositoryChoice &choice)
+{
+    const std::optional<Utf8Buffer> path = Utf8Buffer::of(choice.path, opening_operation);
+    if (!path) {
+        return {};
+    }
+    RepositoryHandle opened;
+    if (GitPlugin::check_git_result(choice.discovered ? git_repository_open(opened.out(), path->get())
+                                                      : git_repository_init(opened.out(), path->get(), 0),
+                                    opening_operation, GitPlugin::source_file, init_line,
+                                    "Could not initialize repository", {})) {
+        return {};
+    }
+    return opened;
+}
+
+// The file that carries the CA certificates to libgit2: created with this
+// object, closed and removed on every path out. When it could not be created,
+// there is nothing to remove.
+class CaBundleFile {
+public:
+    explicit CaBundleFile(const String &path) : path_(path), file_(FileAccess::open(path, FileAccess::WRITE_READ)) {}
+    CaBundleFile(const CaBundleFile &) = delete;
+    CaBundleFile &operator=(const CaBundleFile &) = delete;
+    ~CaBundleFile()
     {
-        // An unborn branch or a missing HEAD is a repository without commits.
-        ReferenceHandle head;
-        if (check_git_result(git_repository_head(head.out(), repository.get()), "_initialize", source_file, head_line,
-                             "Could not get repository HEAD", {GIT_EUNBORNBRANCH, GIT_ENOTFOUND})) {
-            return false;
+        if (created()) {
+            file_.unref();
+            kelvo::DirAccess::remove_absolute(path_);
         }
-        if (!head) {
-            if (const std::optional<String> directory =
-                    default_file_directory(repository.get(), discovered, project_path)) {
-                create_gitignore_and_gitattributes(*directory);
-            }
-        }
-    }
-
-    // libgit2's TLS layer trusts what the editor reports for the operating
-    // system. libgit2 takes certificates from a file only, so they pass
-    // through a file of their own in the project's editor folder, named from
-    // the editor's entropy so that no two editors share one, and removed as
-    // soon as libgit2 has read it.
+    }
+
+    [[nodiscard]] bool created() const noexcept { return file_.is_valid(); }
+    void write(const kelvo::PackedByteArray &bytes)
+    {
+        file_->store_buffer(bytes);
+        file_->close();
+    }
+
+private:
+    String path_;
+    Ref<FileAccess> file_;
+};
+
+// Hands the system's CA certificates to libgit2 through a file at the path.
+// libgit2 reads the file within its call, so the file is gone on return.
+// Answers libgit2's result code (-1 for a path that cannot be handed over),
+// or nullopt when the file could not be created.
+std::optional<int> load_ca_bundle(kelvo::OS &os, const String &path)
+{
+    CaBundleFile bundle(path);
+    if (!bundle.created()) {
+        return std::nullopt;
+    }
+    bundle.write(os.get_system_ca_certificates().to_utf8_buffer());
+    const std::optional<Utf8Buffer> file = Utf8Buffer::of(path, opening_operation);
+    return file ? git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file->get(), static_cast<const char *>(nullptr))
+                : -1;
+}
+
+// libgit2's TLS layer trusts what the editor reports for the operating
+// system. libgit2 takes certificates from a file only, so they pass through a
+// file of their own in the project's editor folder, named from the editor's
+// entropy so that no two editors share one. Answers false when they could not
+// be offered to libgit2; a failed load is reported and answers true.
+bool load_system_certificates()
+{
     kelvo::OS *os = kelvo::OS::get_singleton();
     kelvo::ProjectSettings *settings = kelvo::ProjectSettings::get_singleton();
     if (os == nullptr || settings == nullptr) {
@@ -189,28 +212,72 @@
                                      "system's CA certificates cannot be handed to libgit2.");
         return false;
     }
-    const String bundle_path =
-        settings->globalize_path("res://.kelvo/git-cas" + os->get_entropy(8).hex_encode() + ".crt");
-    const Ref<FileAccess> bundle = FileAccess::open(bundle_path, FileAccess::WRITE_READ);
-    if (bundle.is_null()) {
-        return false;
-    }
-    bundle->store_buffer(os->get_system_ca_certificates().to_utf8_buffer());
-    bundle->close();
-
-    // libgit2 reads the file within this call, so it can go right after.
-    const std::optional<Utf8Buffer> bundle_file = Utf8Buffer::of(bundle_path, "_initialize");
-    const int loaded = bundle_file ? git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, bundle_file->get(),
-                                                      static_cast<const char *>(nullptr))
-                                   : -1;
-    kelvo::DirAccess::remove_absolute(bundle_path);
-    if (loaded != 0) {
-        ERR_PRINT_AT(source_file, ca_bundle_line,
-                     "GitPlugin: Failed to load CA bundle: " + bundle_path + ", error: " + String::num_int64(loaded));
+    const String path = settings->globalize_path("res://.kelvo/git-cas" + os->get_entropy(8).hex_encode() + ".crt");
+    const std::optional<int> loaded = load_ca_bundle(*os, path);
+    if (!loaded) {
+        return false;
+    }
+    if (*loaded != 0) {
+        // Not ERR_PRINT_AT, which would name this function to the user.
+        kelvo::_err_print_error(opening_operation, GitPlugin::source_file, ca_bundle_line,
+                                "GitPlugin: Failed to load CA bundle: " + path +
+                                    ", error: " + String::num_int64(*loaded));
     } else {
         UtilityFunctions::print("GitPlugin: Loaded system CA certificates");
     }
     return true;
+}
+
+} // namespace
+
+bool GitPlugin::_initialize(const String &project_path)
+{
+    ERR_FAIL_COND_V_AT(source_file, empty_path_line, project_path == "", false);
+    // Refused before libgit2 starts, so that a refused path changes nothing.
+    const std::optional<Utf8Buffer> start = Utf8Buffer::of(project_path, opening_operation);
+    if (!start) {
+        return false;
+    }
+
+    if (start_libgit2() > 1) {
+        WARN_PRINT_AT(source_file, multiple_instances_line, "Multiple libgit2 instances are running");
+    }
+    // libgit2 waits for a server without end unless told otherwise; the
+    // bounds are process-wide, and each start sets them again from the
+    // environment in force.
+    if (check_git_result(apply_network_timeouts(), opening_operation, source_file, network_timeouts_line,
+                         "Could not set the network timeouts", {})) {
+        return false;
+    }
+
+    const RepositoryChoice choice = choose_repository(*start, project_path);
+    RepositoryHandle opened = open_or_create_repository(choice);
+    if (!opened) {
+        return false;
+    }
+    // Only an opened repository replaces the one held before, and its path
+    // and merge flag change with it. A merge that a pull left pending belongs
+    // to the repository it was made in; _commit reads the merge state from
+    // the repository itself.
+    repository_path = choice.path;
+    merge_commit_pending = false;
+    repository.adopt(opened.release());
+
+    {
+        // An unborn branch or a missing HEAD is a repository without commits.
+        ReferenceHandle head;
+        if (check_git_result(git_repository_head(head.out(), repository.get()), opening_operation, source_file,
+                             head_line, "Could not get repository HEAD", {GIT_EUNBORNBRANCH, GIT_ENOTFOUND})) {
+            return false;
+        }
+        if (!head) {
+            if (const std::optional<String> directory = default_file_directory(repository.get(), choice)) {
+                create_gitignore_and_gitattributes(*directory);
+            }
+        }
+    }
+
+    return load_system_certificates();
 }
 
 // Each file is written only when it is missing, so a project's own files
